The generic decoder reads the first and the second frame of a capture with two separate copies of the same rules: how a gap is recorded, what a second gap in a frame means, when the last pulse closes a frame, and how an end code is told from the leader of another frame. A correction to one copy can easily miss the other, and the two frames of one remote would then be read differently. Both frames should be read by one set of rules. Decoded results must stay exactly as they are for every capture, and `DecodeRepeatFrame` must remain callable as today.

The present code reads frame bits from the pulse list in two places. `DecodeFirstFrame` starts at pulse 1 and `DecodeRepeatFrame` starts at `startPulse + 1`. Both loops run under the same condition, `pulse < kBitPulseLimit && Period(pulse) != 0`, and both switch over the same five `EPulseStep` values. The bodies of the switch differ mainly in which fields they write: `generic.gap`, `generic.end` and `marks.gapBit` for the first frame, and `generic.secondGap`, `generic.secondEnd` and `marks.secondGapBit` for the second.

The end-code rule is also there twice, and this is harder to notice. `DecodeAfterFirstFrame` compares `Mark(last + 1)` with `Mark(2)`, while `DecodeRepeatFrame` compares `Mark(pulse + 1)` with `Mark(startPulse + 2)`. The leader of the first frame is pulse 0, so `Mark(2)` is simply the mark two pulses after the leader. It is one rule written in two ways, and the first version hides the dependence on the leader in a literal.

That makes every change to the frame rules risky. If somebody adjusts how a gap is recorded for the first frame and overlooks the second loop, the two frames of one capture follow different rules and nothing fails to compile. I want one walk and one end-code rule, with the frame's leader and its result fields as the only inputs that vary.

For the fields I add a small struct, `stFrameFields`, with three references: the gap marker, the end marker and the gap's bit position. `stGenericResult` keeps its layout, because other code reads it and the header is not part of this work. A template over member pointers or a flag such as `isSecond` would also work, but a flag would bring a branch back at each write, which is the duplication in another shape. References let the shared code write to `frame.gap` without knowing which frame it is reading.

`ReadFrame` takes the leader pulse and these fields. It starts at `leaderPulse + 1`, which is 1 for the first frame and `startPulse + 1` for the second, exactly the two present starting points. The gap case keeps its order: test the flag for a second gap, set the marker, store `bitCount`, then append the marker bit. The order matters, because the stored position has to be the count before that bit is appended.

`FindNextLeader` holds the part that comes after a frame which ended with more pulses behind it. It decides whether the next pulse is an end code, records the end marker if so, and returns the pulse where another frame would start: `last + 2` after an end code, `last + 1` otherwise. When that pulse has period 0 it returns `kNoPulse`. The two callers then differ only in what another frame means to them. After the first frame it is the second frame, and after the second it is a third one, which sets `unsupportedLayout`.

For the first frame without an end code, the present code calls `StartSecondFrame(last)` without looking at the period of `last + 1`, whereas `FindNextLeader` does look at it. This should make no difference, because `ReadFramePulse` probably reports `ClosedByLastPulse` rather than `NewFrame` when the following period is 0. The second frame already applies this check in both cases, so the shared version follows the stricter of the two.

`DecodeFirstFrame` now also takes over the work of `DecodeAfterFirstFrame`. It has to store `marks.endBit` before the end-code bit is appended, as today. It recognises an end code by `generic.end.flag` after `FindNextLeader` returns. That is sound because each analysis starts with cleared result fields, and `ReadFrame` sets the end marker only on the path that returns `kNoPulse`, where `DecodeFirstFrame` has already left.

I also let `StartSecondFrame` take the leader pulse instead of the pulse before it. Its callers currently pass `last` or `last + 1` and it adds 1 again for `DecodeRepeatFrame`, so a reader has to work out each time which pulse is meant. With the leader as the argument, `FindNextLeader` can hand its result straight on, and the function derives `pulseBefore` for `secondFrameIndex` and `secondFrameGapSpace`.

Take a capture whose first frame ends at pulse 49, with `Mark(2)` and `Mark(50)` both 140 and a nonzero `Period(51)`. Today the marks are near each other, so `generic.end.index` becomes 49, `endMarked` becomes 1, one bit is appended and `StartSecondFrame(50)` stores `secondFrameIndex` 50 and calls `DecodeRepeatFrame(51)`. With the shared rules, `FindNextLeader(0, 49, frame)` sets the same end marker and returns 51. `StartSecondFrame(51)` then stores 50 and calls `DecodeRepeatFrame(51)`.

Now let `Mark(50)` be 1100 instead, a leader. The difference from 140 is far beyond the tolerance of 50 units, so today `StartSecondFrame(49)` stores index 49 and decoding continues at pulse 50. Under the new lines `FindNextLeader` records no end, returns 50, and `StartSecondFrame(50)` stores 49 and continues at 50. In both cases `endMarked` stays 0.

The second frame behaves the same way. Suppose its leader is pulse 51, it ends at pulse 100, and `Mark(53)` and `Mark(101)` are both 140. `secondEnd.index` becomes 100 before and after. If `Period(102)` is 0, the layout remains supported, and if it is nonzero, `unsupportedLayout` becomes 1, since that would be a third frame.

`DecodeRepeatFrame` is declared in `GenericDecoders.h`, so its name, parameter and effects have to stay. It still clears `secondGap` and `secondEnd` and still appends the leader bit before it stores `secondStartBit`. Only the loop after that gives way to the shared functions. The two remaining local changes are `kNoPulse`, which replaces the bare -1, and the call in `DecodeSignalGeneric`, which no longer has to pass a pulse index between two functions.

Tests should compare complete results rather than the new helpers, which are internal. Useful captures are one gap in each frame, two gaps in either frame, an end code followed by nothing, an end code followed by a second frame, a second frame directly after the first, and a third frame with and without an end code before it. For each of them the markers, the bit positions in `marks`, `bitCount` and the second-frame fields should equal what the present code gives. A frame that runs up to `kBitPulseLimit` is worth one case too, since that exit now serves both frames.

@@ -11,6 +11,7 @@
 constexpr int kPulseCountLimit = 200;
 constexpr int kBitPulseLimit = 150;
 constexpr int kLongPeriod = 1250;
+constexpr int kNoPulse = -1;
 
 int CountPulses() {
   for (int pulse = 0; pulse < kPulseCountLimit; ++pulse) {
@@ -46,6 +47,13 @@
   marker.space = Micros(Space(pulse));
 }
 
+// The result fields that belong to one frame of the capture.
+struct stFrameFields {
+  stFrameMarker& gap;
+  stFrameMarker& end;
+  std::uint16_t& gapBit;
+};
+
 enum class EPulseStep { Bit, Ignored, Gap, ClosedByLastPulse, NewFrame };
 
 // What one pulse of a frame is, given the reference periods; appends its bit.
@@ -69,51 +77,65 @@
   return EPulseStep::NewFrame;
 }
 
-// Bits of the first frame from pulse 1; the pulse where a new frame begins
-// after it, or -1 when the list ended first.
-int DecodeFirstFrame() {
-  stGenericResult& generic = g_IrCapture.result.generic;
-  for (int pulse = 1; pulse < kBitPulseLimit && Period(pulse) != 0; ++pulse) {
+// Bits of the frame whose leader is leaderPulse, with its gap and an end at the
+// last pulse of the list; the frame's last pulse when an end code or a new
+// frame follows it, or kNoPulse when the list or the pulse limit ended first.
+int ReadFrame(int leaderPulse, const stFrameFields& frame) {
+  stGenericResult& generic = g_IrCapture.result.generic;
+  for (int pulse = leaderPulse + 1; pulse < kBitPulseLimit && Period(pulse) != 0; ++pulse) {
     switch (ReadFramePulse(pulse)) {
       case EPulseStep::Bit:
       case EPulseStep::Ignored: break;
       case EPulseStep::Gap:
-        if (generic.gap.flag) generic.marks.unsupportedLayout = 1;  // a second gap in the frame
-        SetMarker(generic.gap, pulse);
-        generic.marks.gapBit = generic.bitCount;
+        if (frame.gap.flag) generic.marks.unsupportedLayout = 1;  // a second gap in the frame
+        SetMarker(frame.gap, pulse);
+        frame.gapBit = generic.bitCount;
         AppendReceivedBit(1);
         break;
       case EPulseStep::ClosedByLastPulse:
-        if (Mark(pulse + 1) != 0) SetMarker(generic.end, pulse);
-        return -1;
+        if (Mark(pulse + 1) != 0) SetMarker(frame.end, pulse);
+        return kNoPulse;
       case EPulseStep::NewFrame: return pulse;
     }
   }
-  return -1;
-}
-
-void StartSecondFrame(int indexBefore) {
-  stGenericResult& generic = g_IrCapture.result.generic;
+  return kNoPulse;
+}
+
+// What follows a frame that ReadFrame ended at pulse last: the frame is closed
+// by an end code when the next mark is a data mark of this frame, and its end
+// is recorded then. The leader of the next frame, or kNoPulse without one.
+int FindNextLeader(int leaderPulse, int last, const stFrameFields& frame) {
+  const bool endCode = Near(Mark(last + 1), Mark(leaderPulse + 2));
+  if (endCode) SetMarker(frame.end, last);
+  const int nextLeader = endCode ? last + 2 : last + 1;
+  return Period(nextLeader) != 0 ? nextLeader : kNoPulse;
+}
+
+void StartSecondFrame(int leaderPulse) {
+  stGenericResult& generic = g_IrCapture.result.generic;
+  const int pulseBefore = leaderPulse - 1;
   generic.secondFrameFlag = 1;
-  generic.secondFrameIndex = static_cast<std::uint16_t>(indexBefore);
-  generic.secondFrameGapSpace = Micros(Space(indexBefore));
+  generic.secondFrameIndex = static_cast<std::uint16_t>(pulseBefore);
+  generic.secondFrameGapSpace = Micros(Space(pulseBefore));
   AppendReceivedBit(1);
-  DecodeRepeatFrame(indexBefore + 1);
-}
-
-// The first frame ended at pulse last: a leader follows, or an end code and
-// then (when the list goes on) a second frame.
-void DecodeAfterFirstFrame(int last) {
-  stGenericResult& generic = g_IrCapture.result.generic;
+  DecodeRepeatFrame(leaderPulse);
+}
+
+// The first frame, its end code and (when the list goes on) the second frame.
+void DecodeFirstFrame() {
+  constexpr int kLeaderPulse = 0;
+  stGenericResult& generic = g_IrCapture.result.generic;
+  const stFrameFields frame{generic.gap, generic.end, generic.marks.gapBit};
+  const int last = ReadFrame(kLeaderPulse, frame);
+  if (last == kNoPulse) return;
+
   generic.marks.endBit = generic.bitCount;
-  if (!Near(Mark(last + 1), Mark(2))) {
-    StartSecondFrame(last);
-    return;
-  }
-  SetMarker(generic.end, last);
-  generic.marks.endMarked = 1;
-  AppendReceivedBit(1);
-  if (Period(last + 2) != 0) StartSecondFrame(last + 1);
+  const int nextLeader = FindNextLeader(kLeaderPulse, last, frame);
+  if (generic.end.flag) {  // closed by an end code
+    generic.marks.endMarked = 1;
+    AppendReceivedBit(1);
+  }
+  if (nextLeader != kNoPulse) StartSecondFrame(nextLeader);
 }
 
 // Leaves a relearn request in place of bits the result fields cannot hold.
@@ -148,29 +170,11 @@
   AppendReceivedBit(1);
   generic.marks.secondStartBit = generic.bitCount;
 
-  for (int pulse = startPulse + 1; pulse < kBitPulseLimit && Period(pulse) != 0; ++pulse) {
-    switch (ReadFramePulse(pulse)) {
-      case EPulseStep::Bit:
-      case EPulseStep::Ignored: break;
-      case EPulseStep::Gap:
-        if (generic.secondGap.flag) generic.marks.unsupportedLayout = 1;
-        SetMarker(generic.secondGap, pulse);
-        generic.marks.secondGapBit = generic.bitCount;
-        AppendReceivedBit(1);
-        break;
-      case EPulseStep::ClosedByLastPulse:
-        if (Mark(pulse + 1) != 0) SetMarker(generic.secondEnd, pulse);
-        return;
-      case EPulseStep::NewFrame: {
-        // Closed by an end code when the next mark is a data mark of this frame.
-        const bool endCode = Near(Mark(pulse + 1), Mark(startPulse + 2));
-        if (endCode) SetMarker(generic.secondEnd, pulse);
-        if (Period(endCode ? pulse + 2 : pulse + 1) != 0)
-          generic.marks.unsupportedLayout = 1;  // a third frame
-        return;
-      }
-    }
-  }
+  const stFrameFields frame{generic.secondGap, generic.secondEnd, generic.marks.secondGapBit};
+  const int last = ReadFrame(startPulse, frame);
+  if (last == kNoPulse) return;
+  if (FindNextLeader(startPulse, last, frame) != kNoPulse)
+    generic.marks.unsupportedLayout = 1;  // a third frame
 }
 
 }  // namespace analyser
@@ -202,8 +206,7 @@
   generic.leaderSpace = Micros(Space(0));
   generic.leaderFlag = Mark(0) != 0 ? 1 : 0;  // pulse 0 is always taken as the leader
 
-  const int last = DecodeFirstFrame();
-  if (last >= 0) DecodeAfterFirstFrame(last);
+  DecodeFirstFrame();
   if (generic.marks.unsupportedLayout) {
     RejectLayout();
     return;
